When a long run of samples contains a malformed varint, the fast reading goes on to the end of the run or of the data, although nothing read after the malformed form is of any use and the decoder reads the run again to locate it. A run that is wrong in its first sample therefore costs as much as a sound one, plus the second reading. The fast reading should give up within a bounded number of samples after a malformed form, whichever way is in use. It then returns a smaller count for such runs. Well-formed runs must give the same samples, count and findings.

The loop in `scalar` has two reasons to stop: it has read `n` samples, or fewer than 3 bytes are left before `end`. Malformed forms are gathered in `bad_bits`, which is merged into `found.bad` only after the loop. So the function knows very early that a run is broken, but it does not act on that until it has read everything it can.

`fast` has the same gap one level up. It calls the way in use for the whole run, and then always calls `scalar` for the remaining `n - done` samples. If the way has already set `found.bad`, the call to `scalar` still happens, and the samples it writes are worthless.

The contract in the header makes this clearly wasted work. It says that after a malformed form, what was read is of no use, and that the decoder then reads the run again carefully to find the place. The careful reading can stop at the first bad sample, so for a run that is broken near its start, the fast reading is nearly the whole cost of refusing it. That is the wrong way round, because the input that is cheapest to reject takes as long as the input that is accepted.

Take the scalar way and a run of 1,000,000 samples whose first form is the two bytes 0x80 0x00, which is not the shortest form, followed by 999,999 bytes of 0x02. On the first step `c0` is 1, `c1` is 0 and `b1` is 0, so `bad_bits` becomes 1 and `p` advances by 2. The present loop then carries on through the one-byte samples until 2 bytes are left, and returns 999,998. With a check of `bad_bits` after every 512 samples, the same call returns 512 with the cursor 513 bytes further on, and `found.bad` is nonzero in both cases.

I do not want to test `bad_bits` on every sample. The loop body is deliberately branch-free, and its comment says so. A per-sample exit would add a condition to the path that every well-formed run takes, in order to speed up a case that should be rare. Nesting the existing loop inside an outer one keeps the body as it is, and the outer condition is evaluated once per `samples_per_look` samples.

Changing `scalar` alone is not enough, because the other ways receive the whole of `n` in one call. How soon each of them reacts to a malformed form is decided in its own code, and I should not rely on it here. What this code does control is how much it asks for. If `fast` asks for at most 32,768 samples at a time and looks at `found.bad` between requests, the bound holds for `ssse3`, `avx2` and `avx512` without touching them.

The two step sizes differ on purpose. Each call of a block way probably has some start-up cost, and it leaves the samples after its last block to `scalar`, so the pieces should be large enough for that to be rare. The scalar loop has nothing to start again, so it can afford to look every 512 samples. I considered one shared number, but it would either interrupt the block ways too often or make the scalar way slower to give up than it needs to be.

The switch over the ways, together with the scalar finish, becomes a helper called `read_piece`, and `fast` becomes the loop around it. `sample_decoding()` is read once, before that loop. Today a run is read by one way because there is one switch per call. If I loaded the choice again for each piece, a `use_sample_decoding` call from another thread could change the way in the middle of a run. That would be harmless for the samples, but it would make a comparison of the ways less clear, so I keep one way per run.

The loop in `fast` must also recognise the end of the data. `read_piece` ends with `scalar`, which on well-formed input stops short only when fewer than 3 bytes are left. A piece that returns fewer samples than requested therefore means that the rest belongs to the caller, exactly as it does now. Breaking on `got < wanted` covers that, and it also guarantees termination, because every other iteration advances `done` by a full piece of at least one sample.

For well-formed runs the result does not depend on where the pieces end, since each piece starts at the cursor that the previous one left after a complete varint. With the scalar way, 70,000 bytes of 0x02 and `n` equal to 70,000, the present code returns 69,998. The new code reads 32,768, then 32,768, then 4,462 of the last 4,464 samples, which is 69,998 again. The `odd` bit accumulates across pieces because `scalar` merges into `found` rather than assigning to it.

A malformed form in a later piece is handled in the same way. If the bytes 0x80 0x00 stand at sample 40,000 of a long run of one-byte samples, the first piece is clean and the scalar way finds the form in the second one. That sample is 7,232 samples into the second piece, so the look that follows it comes at 7,680, and `fast` returns 40,448 instead of going on to the end.

What a caller can notice is limited to malformed runs: the returned count is smaller, the cursor has moved less far, and the later part of `out` is left unwritten. The decoder is told through `found.bad` and reads the run again, so it should throw the same problem at the same offset and element. The SSSE3 way also calls `scalar` to finish a stream and adds the returned count to its output pointer. A short count is already possible there near the end of the data, but I should still check that it makes no other assumption once `found.bad` is set.

A test should pin down both halves. For each way that runs here, a malformed form in the first sample of a run several pieces long should leave `found.bad` nonzero and a count of no more than 32,768. Well-formed runs of 32,767, 32,768 and 32,769 samples, with one-, two- and three-byte forms mixed so that a varint lies near the boundary between pieces, should give the same samples as reading them one by one. A negative sample placed only in the first piece should still set bit 0 of `found.odd` at the end.

@@ -1,5 +1,6 @@
 #include "encoding/sample_runs.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__)
@@ -95,28 +96,46 @@
 }
 
 namespace runs {
+namespace {
 
-// Branch-free, one sample per step, while 3 bytes are left.
+// After a malformed form nothing that is read is of use, so a long run is read in bounded
+// steps, with a look at the findings between them.
+//
+// The most samples fast() asks a way for at once: enough that starting the way again, and
+// leaving the samples after its last block to the scalar way, stay rare.
+constexpr std::size_t samples_per_piece = std::size_t{1} << 15;
+
+// The scalar way has nothing to start again, so it looks more often.
+constexpr std::size_t samples_per_look = 512;
+
+}  // namespace
+
+// One sample per step, while 3 bytes are left. The step is branch-free: malformed forms are
+// gathered, and end the reading only at the next look.
 std::size_t scalar(const std::uint8_t*& cursor, const std::uint8_t* end, std::int16_t* out,
                    std::size_t n, Findings& found) noexcept {
     // Local copies: the compiler need not then store them back after every sample.
     const std::uint8_t* p = cursor;
     std::uint32_t bad_bits = 0, odd_bits = 0;
     std::size_t k = 0;
-    for (; k < n && end - p >= 3; ++k) {
-        __builtin_prefetch(p + prefetch_distance);
-        const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2];
-        const std::uint32_t c0 = b0 >> 7;
-        const std::uint32_t c1 = c0 & (b1 >> 7);
-        const std::uint32_t z = (b0 & 0x7f) | (((b1 & 0x7f) << 7) & (0u - c0)) | ((b2 << 14) & (0u - c1));
-        // A third byte above 3 overflows 16 bits; a final byte of 0 after a continuation is
-        // not the shortest form.
-        bad_bits |= (c1 & static_cast<std::uint32_t>(b2 > 3)) |
-                    (c0 & (c1 ^ 1) & static_cast<std::uint32_t>(b1 == 0)) |
-                    (c1 & static_cast<std::uint32_t>(b2 == 0));
-        odd_bits |= z;
-        out[k] = Decoder::unzigzag(z);
-        p += 1 + c0 + c1;
+    while (bad_bits == 0 && k < n && end - p >= 3) {
+        const std::size_t next_look = k + std::min(n - k, samples_per_look);
+        for (; k < next_look && end - p >= 3; ++k) {
+            __builtin_prefetch(p + prefetch_distance);
+            const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2];
+            const std::uint32_t c0 = b0 >> 7;
+            const std::uint32_t c1 = c0 & (b1 >> 7);
+            const std::uint32_t z =
+                (b0 & 0x7f) | (((b1 & 0x7f) << 7) & (0u - c0)) | ((b2 << 14) & (0u - c1));
+            // A third byte above 3 overflows 16 bits; a final byte of 0 after a continuation is
+            // not the shortest form.
+            bad_bits |= (c1 & static_cast<std::uint32_t>(b2 > 3)) |
+                        (c0 & (c1 ^ 1) & static_cast<std::uint32_t>(b1 == 0)) |
+                        (c1 & static_cast<std::uint32_t>(b2 == 0));
+            odd_bits |= z;
+            out[k] = Decoder::unzigzag(z);
+            p += 1 + c0 + c1;
+        }
     }
     cursor = p;
     found.bad |= bad_bits;
@@ -124,16 +143,39 @@
     return k;
 }
 
-std::size_t fast(const std::uint8_t*& cursor, const std::uint8_t* end, std::int16_t* out, std::size_t n,
-                 Findings& found) {
+namespace {
+
+// Reads up to n samples by `way`, and what it leaves by the scalar way, unless the run has
+// turned out malformed by then.
+std::size_t read_piece(SampleDecoding way, const std::uint8_t*& cursor, const std::uint8_t* end,
+                       std::int16_t* out, std::size_t n, Findings& found) {
     std::size_t done = 0;
-    switch (sample_decoding()) {
+    switch (way) {
         case SampleDecoding::scalar: break;
         case SampleDecoding::ssse3: done = ssse3(cursor, end, out, n, found); break;
         case SampleDecoding::avx2: done = avx2(cursor, end, out, n, found); break;
         case SampleDecoding::avx512: done = avx512(cursor, end, out, n, found); break;
     }
+    if (found.bad != 0) return done;
     return done + scalar(cursor, end, out + done, n - done, found);
+}
+
+}  // namespace
+
+std::size_t fast(const std::uint8_t*& cursor, const std::uint8_t* end, std::int16_t* out, std::size_t n,
+                 Findings& found) {
+    // Read once: the whole run is read one way, even if another is chosen meanwhile.
+    const SampleDecoding way = sample_decoding();
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t wanted = std::min(n - done, samples_per_piece);
+        const std::size_t got = read_piece(way, cursor, end, out + done, wanted, found);
+        done += got;
+        // A short piece means that the data is about to end (the caller reads the rest) or
+        // that a form was malformed; a full one may hold a malformed form too.
+        if (got < wanted || found.bad != 0) break;
+    }
+    return done;
 }
 
 }  // namespace runs
